In a narrow stat bar, a long label runs underneath the figure on the same row, and both become unreadable. The label should stay clear of the figure and of the warning word, ending in an ellipsis when the space beside them is too small. The figure and the word matter most, so they keep their present positions. Labels that fit with a small gap look as they do now.

The label is drawn first, into `textRow`, which spans the full width of the widget, and nothing relates its length to what is drawn on the right. The warning word already has such a relation with the figure: once the word is drawn, `right` moves left by the word's advance plus `wordGap`, and the figure is aligned to that new edge. The label has no equivalent step, so any label that reaches past the figure's left edge is painted in the same pixels as the figure.

Take a row 120 pixels wide with no warning word, a figure whose advance is 70 and a label whose advance is 60. The figure occupies 50 to 120 and the label 0 to 60, so they share ten pixels. With a warning word 30 pixels wide, `right` becomes 120 - 30 - 6 = 84, the figure starts at 14, and most of the label lies under it. The overlap is therefore worst when the bar carries a warning, which is when the figure matters most.

I want to continue the scheme that `right` already follows. After the figure is drawn, `right` moves left again by the figure's advance plus a gap of 8, and what remains is the label's width. The label has to be drawn last for this, because its space is known only then. `QFontMetrics::elidedText` shortens it with the label's own font, which differs from `figureFont`. In the first example the label gets 120 - 70 - 8 = 42 pixels and is shortened to fit. In the second it gets 84 - 70 - 8 = 6 pixels, which probably leaves room for no text at all. Shrinking the font or asking for a wider widget would also avoid the collision, but the first makes bars look uneven and the second changes the layout around them. Shortening the figure instead would hide the value the bar exists to show.

A few cases need care. When `figure_` is empty no gap should be taken for it, so a label alone keeps the full width, or the width up to the gap before the word. When the figure and the word use up the row, `right` can reach zero or below, and the label is then skipped. A label that fits is returned unchanged by `elidedText` and is still left-aligned from x = 0 and vertically centred in the same row height, so it looks as before. The one visible difference for labels that do not collide today is that one ending within 8 pixels of the figure is now shortened too.

A test could render a bar at a narrow width with a long label and compare the figure's pixels with those of the same bar with an empty label; they should match, with and without a warning word. A second check at a generous width should find the whole label drawn. The accessible name needs no change, since `display` builds it from the full `bar.label`, not from the painted text.

@@ -1,8 +1,9 @@
 /*
  * Draws one labelled bar: a text row with the label at left and the figure at right (preceded at
  * the right edge by a warning word in the level's colour when one is set) over a rounded track
- * filled to the bar's fraction. display stores the values and repaints only on change; paintEvent
- * draws from them; sizeHint reserves a text line, the gap and the bar.
+ * filled to the bar's fraction. A label too long for the space beside the figure ends in an
+ * ellipsis. display stores the values and repaints only on change; paintEvent draws from them;
+ * sizeHint reserves a text line, the gap and the bar.
  */
 #include "StatBarView.h"
 
@@ -21,6 +22,8 @@
 constexpr int barGap = 5;
 // Horizontal space between the figure and the warning word.
 constexpr int wordGap = 6;
+// Least horizontal space between the label and the figure.
+constexpr int labelGap = 8;
 
 } // namespace
 
@@ -56,10 +59,6 @@
     const int line = height() - barGap - DashStyle::barHeight;
     const QRect textRow(0, 0, width(), line);
 
-    painter.setFont(labelFont());
-    painter.setPen(title_ ? DashStyle::primaryText : DashStyle::secondaryText);
-    painter.drawText(textRow, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(bar_.label));
-
     const QFont figureFont = DashStyle::textFont(DashStyle::bodyPixels, QFont::DemiBold);
     const QColor levelColor = DashStyle::color(bar_.level);
     int right = width();
@@ -74,6 +73,17 @@
     painter.setFont(figureFont);
     painter.setPen(DashStyle::primaryText);
     painter.drawText(QRect(0, 0, right, line), Qt::AlignRight | Qt::AlignVCenter, figure_);
+    if (!figure_.isEmpty()) right -= QFontMetrics(figureFont).horizontalAdvance(figure_) + labelGap;
+
+    // The label comes last: it gets only the width that the figure and the word leave.
+    if (right > 0) {
+        const QFont nameFont = labelFont();
+        const QString label =
+            QFontMetrics(nameFont).elidedText(QString::fromStdString(bar_.label), Qt::ElideRight, right);
+        painter.setFont(nameFont);
+        painter.setPen(title_ ? DashStyle::primaryText : DashStyle::secondaryText);
+        painter.drawText(QRect(0, 0, right, line), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
 
     const QRectF track(0, line + barGap, width(), DashStyle::barHeight);
     const double radius = DashStyle::barHeight / 2.0;
